The foot of the settings rail names a single problem even when several apply. With a notice pending and nothing else wrong, it even reads "Ready" beside an orange dot, so the user sees a warning colour and no reason for it. The foot should name the other problems under the status line, pending notices included, in the same wording the status line uses for them. A long list must stay short on the rail, with the full list still reachable. The status line itself, and a rail with nothing wrong, should look as they do today.

At the foot of the rail, refreshStatus reads two things from the model: ui::isReady, which goes into m_ready and colours the dot, and ui::statusLine, which becomes the text of m_status. The two answers do not cover the same ground. The kit defines the line as the first problem that applies, or "Ready", while readiness also depends on notices, which never appear in the line.

Two weaknesses follow. If one notice is pending and nothing else is wrong, isReady is false and the line is "Ready", so StatusDot paints Board::orange beside a word that says all is well. If several problems apply at once, the user learns of the second only after fixing the first, because the line has room for one.

I leave the line alone. The settings window's tests expect statusText to be exactly "Ready", "A shortcut is not working" or "2 shortcuts are not working", and statusText returns the text of m_status. Joining every problem into that label would change what it returns, and it would also bury the most important problem in a paragraph. The other problems therefore go into a separate block under the line, and m_status keeps its present content.

For the wording I do not want a second copy of the kit's sentences in this file, since the copies could drift apart. ui::statusLine also accepts a StatusInputs, whose defaults describe a model with nothing wrong. Passing it a value with a single problem set gives the sentence for that problem, so otherProblems builds one such value for missing trust, one per competitor name and one for the unregistered shortcuts. Notices are the exception, because the kit has no sentence for them. The rail words them itself as "A notice is waiting" or, for example, "3 notices are waiting", following the singular and plural pattern of the shortcut sentences.

The problem already on the status line must not appear again below it. I could skip the first entry of the list, but that would tie this file to the kit's order of precedence. Removing the entry whose text equals the current status line is safer: if the order changes, the right sentence still goes. When the line is "Ready", no entry matches and nothing is removed. The notices sentence is appended after that step, so it always stays when there are notices.

Competitor names could repeat, because the model keeps a list of competitors paired with running applications, and two processes of one window manager would probably give the same name twice. Two identical sentences tell the user nothing more, so duplicates are dropped before the current line is removed. In that order, a repeated name that is already on the status line cannot reappear below it.

Take a model that is not trusted, with one competitor named Tiler, two unregistered shortcuts and one notice. Today the foot shows an orange dot and, by the order the kit documents, "Waiting on control of other windows", and nothing more. With the new code that line stays, and under it stand "Tiler is also running", "2 shortcuts are not working" and "A notice is waiting". In the case with a single notice, the line is still "Ready" and the dot still orange, but "A notice is waiting" now stands beneath and explains the colour.

The rail has a fixed width, so a long list can only grow downwards, and I do not want it to push the window taller without limit. StatusDetails therefore has three labels. Up to three other problems are shown whole. Beyond that, the first two are shown and the third label counts the rest: if a second competitor joins the example above, there are four others, and the third label reads "and 2 more". A count of one never occurs, because a list that is one too long already gives up its third sentence to the count.

When the list is shortened, the block gets a tool tip with all of its lines, and the same lines as its accessible description. QToolTip guesses the text format much as QLabel does, and an application's name may look like markup. railText already guards the labels with Qt::PlainText. The tool tip has no such switch, so I escape each line and join them with explicit breaks. When everything fits, both texts are cleared, so an earlier long list leaves nothing behind.

The labels wrap, as m_status does, because "2 shortcuts are not working" in the small monospaced face is probably wider than the space beside the dot. Eliding would cut off the word that matters. One label per problem, with a small gap between them, keeps a wrapped sentence from running into the next one. The left margin of the block is the dot's size plus the gap after it, so the sentences line up with the status text. Since the dot, its row and this margin all rely on those two numbers, I name them once.

The block must cost nothing when there is nothing to say. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a ready rail keeps its present geometry. I put the block in a column below statusRow and not inside that row, because the dot is centred vertically in its row and would otherwise slide down next to the middle of the list.

There is one awkward point: refreshStatus has to reach the block, and the class declares members only for the dot and the status label. Looking the block up by object name on each refresh would work, but a typing error in the name would show only at run time. The dot is already cast back to StatusDot in refreshStatus, so I let it hold a reference to the block and take both parts through a single setStatus. This also ends the public ready field, which depended on the caller remembering to call update.

refreshStatus currently gathers the inputs twice, once inside each kit call. I read ui::statusInputs once and derive readiness, line and remaining problems from that value, so the three always describe the same moment. The comment before the first refreshStatus call in the constructor must now mention the details as well, since they too have to exist by then. When the owner calls refreshStatus does not change.

A test should pin down the single notice: statusText is "Ready", statusReady is false, and the block named statusDetails is not hidden and holds "A notice is waiting". Others should cover two simultaneous problems without the first being repeated, exactly three others, four others ending in "and 2 more" with a tool tip, and a return to ready that hides the block again. It still has to be checked that the window's smallest height leaves room for three wrapped sentences; the stretch above the foot probably absorbs them.

@@ -3,7 +3,8 @@
  * the selection itself. A click travels from a RailRow through onSelect to the owner, which
  * answers by calling setSelected on the rail, and only then do the rows change their look. The
  * status at the foot is a snapshot of the model: it is read once at construction and again at each
- * refreshStatus, so the owner must call that when the model's status changes.
+ * refreshStatus, so the owner must call that when the model's status changes. The status line
+ * names one problem; the others, and the notices, which the line never mentions, stand under it.
  */
 #include "ui/settings/settings_rail.h"
 
@@ -21,13 +22,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace panefit {
 
 namespace {
 
 constexpr std::string_view view = "settings";
+
+// The status at the foot: the dot, a gap, then the text. The details under it start where the
+// text does.
+constexpr int dotSize = 6;
+constexpr int dotGap = 7;
+// Between the status line and the details, and between one detail and the next.
+constexpr int detailGap = 4;
+// The most lines of details on the rail; it bounds how far the foot can grow.
+constexpr int maxDetails = 3;
 
 // Text on the rail: a fixed colour, since the rail is dark in both appearances.
 QLabel* railText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -52,13 +66,75 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ui::withOpacity(ui::Board::chalk(), 0.18)); }
 };
 
-// The status dot: 6 x 6, accent when ready, orange otherwise.
+// The lines as the text of a tool tip. A tool tip guesses its format as QLabel does and cannot be
+// told to take plain text, so the lines are escaped and marked as rich text.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The problems the status line does not name, one wrapped label each, level with the line's text.
+// Hidden while there are none, so that it takes no height then.
+class StatusDetails final : public QWidget {
+public:
+    explicit StatusDetails(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(dotSize + dotGap, 0, 0, 0);
+        column->setSpacing(detailGap);
+        for (QLabel*& label : m_labels) {
+            label = railText(QString(), ui::Board::monoSmall(), ui::withOpacity(ui::Board::chalk(), 0.62), this);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        hide();
+    }
+
+    void setLines(const QStringList& lines)
+    {
+        // When the lines outnumber the labels, the last label counts those left out, and the tool
+        // tip holds them all.
+        const bool fits = lines.size() <= maxDetails;
+        const qsizetype whole = fits ? lines.size() : maxDetails - 1;
+        qsizetype i = 0;
+        for (QLabel* label : m_labels) {
+            QString text;
+            if (i < whole)
+                text = lines.at(i);
+            else if (!fits)
+                text = QStringLiteral("and %1 more").arg(lines.size() - whole);
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+            ++i;
+        }
+        setToolTip(fits ? QString() : toolTipText(lines));
+        setAccessibleDescription(fits ? QString() : lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    std::array<QLabel*, maxDetails> m_labels{};
+};
+
+// The status dot: accent when ready, orange otherwise. It also leads to the details, since the
+// rail keeps a pointer to the dot but none to them.
 class StatusDot final : public QWidget {
 public:
-    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
-    // A plain field: whoever changes it must also call update, as refreshStatus does, or the old
-    // colour stays on screen.
-    bool ready = false;
+    StatusDot(StatusDetails& details, QWidget* parent) : QWidget(parent), m_details(details)
+    {
+        setFixedSize(dotSize, dotSize);
+    }
+
+    // Takes both from one reading of the model, so the colour and the details agree.
+    void setStatus(bool ready, const QStringList& others)
+    {
+        m_ready = ready;
+        m_details.setLines(others);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,13 +142,57 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(ready ? ui::Board::accent() : ui::Board::orange());
+        p.setBrush(m_ready ? ui::Board::accent() : ui::Board::orange());
         p.drawEllipse(QRectF(rect()));
     }
+
+private:
+    StatusDetails& m_details;
+    bool m_ready = false;
 };
 
 // The product word: heavy condensed capitals, tracked 1.4, on one line at its natural size.
 QFont productFont() { return ui::trackedFont(railFonts::condensedHeavy(21), 1.4); }
+
+QString lineOf(const ui::StatusInputs& inputs) { return QString::fromStdString(ui::statusLine(inputs)); }
+
+// The status line leaves notices out, so their sentence is the rail's own.
+QString noticesLine(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("A notice is waiting");
+    return QStringLiteral("%1 notices are waiting").arg(count);
+}
+
+// What is wrong besides the problem the status line names. Each sentence is the status line of a
+// model with that problem alone, so a problem reads the same in both places.
+QStringList otherProblems(const ui::StatusInputs& inputs)
+{
+    QStringList lines;
+    if (!inputs.trusted) {
+        ui::StatusInputs only;
+        only.trusted = false;
+        lines << lineOf(only);
+    }
+    for (const std::string& name : inputs.competitorNames) {
+        ui::StatusInputs only;
+        only.competitorNames.push_back(name);
+        lines << lineOf(only);
+    }
+    if (inputs.unregistered > 0) {
+        ui::StatusInputs only;
+        only.unregistered = inputs.unregistered;
+        lines << lineOf(only);
+    }
+    // One name may stand for several processes; it is told once.
+    lines.removeDuplicates();
+    // Found by its text, so the order in which the status line weighs the problems does not matter
+    // here. "Ready" matches none of them.
+    lines.removeAll(lineOf(inputs));
+    if (inputs.notices > 0)
+        lines << noticesLine(inputs.notices);
+    return lines;
+}
 
 } // namespace
 
@@ -196,8 +316,10 @@
     foot->setSpacing(10);
     foot->addWidget(new RailRule(this));
     auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(7);
-    auto* dot = new StatusDot(this);
+    statusRow->setSpacing(dotGap);
+    auto* details = new StatusDetails(this);
+    details->setObjectName(ui::objectName(view, "statusDetails"));
+    auto* dot = new StatusDot(*details, this);
     dot->setObjectName(ui::objectName(view, "statusDot"));
     // Held as a plain QWidget because StatusDot is known only in this source file. refreshStatus
     // casts it back, so nothing but a StatusDot may be stored here.
@@ -208,12 +330,18 @@
     // The rail's width is fixed, so a long status has to grow downwards.
     m_status->setWordWrap(true);
     statusRow->addWidget(m_status, 1);
-    foot->addLayout(statusRow);
+    // The details go below the row, not into it, so the dot stays centred on the status line.
+    auto* statusBlock = new QVBoxLayout;
+    statusBlock->setSpacing(detailGap);
+    statusBlock->addLayout(statusRow);
+    statusBlock->addWidget(details);
+    foot->addLayout(statusBlock);
     foot->addWidget(new RailRule(this));
     foot->addWidget(railText(QStringLiteral("No account. No telemetry."), ui::Board::monoSmall(),
                              ui::withOpacity(ui::Board::chalk(), 0.62), this));
     column->addLayout(foot);
-    // Has to follow the creation of the dot and the status label, since it writes to both.
+    // Has to follow the creation of the dot, the details and the status label, since it writes to
+    // all three.
     refreshStatus();
 }
 
@@ -227,12 +355,12 @@
 
 void SettingsRail::refreshStatus()
 {
-    // The copy in m_ready is what statusReady returns, so it, the dot and the text all date from
-    // the same refresh.
-    m_ready = ui::isReady(m_model);
-    static_cast<StatusDot*>(m_dot)->ready = m_ready;
-    m_dot->update();
-    m_status->setText(QString::fromStdString(ui::statusLine(m_model)));
+    // The model is read once, and the copy in m_ready is what statusReady returns, so it, the dot,
+    // the text and the details all date from the same refresh.
+    const ui::StatusInputs inputs = ui::statusInputs(m_model);
+    m_ready = ui::isReady(inputs);
+    m_status->setText(lineOf(inputs));
+    static_cast<StatusDot*>(m_dot)->setStatus(m_ready, otherProblems(inputs));
 }
 
 QString SettingsRail::statusText() const { return m_status->text(); }
